The playlist tests repeat themselves. The checks of names, addresses and other spellings write out the same call for every input. The byte order mark is spelt twice, once with a split literal. Taking the first meaning of an entry, and reading the text of a refused file, are also spelt out again each time. This hides the inputs, which are what a reader looks for.

Please tidy these tests so that the repeated parts are stated once and the cases stand out. Every input and expected result must stay, and a failure must still show which input caused it.

These tests are mostly small facts about inputs: this name is a playlist, that address is remote, this entry can mean that path. The facts are good, but much of the text around them is the same call written again. EndingDecidesInAnyCase calls isPlaylistName six times, and OnlyAddressesWithASchemeAreRemote calls isRemoteAddress eight times. In both, only the argument and the choice between EXPECT_TRUE and EXPECT_FALSE vary.

For those two tests I want one loop over the inputs that are accepted and one over those that are refused. The split matches the order the checks already have, so the inputs keep their sequence. Each loop runs over a braced list of string literals, which gives const char pointers. Those convert to the path that isPlaylistName takes and to the string_view that isRemoteAddress takes, just as the literals do now.

A loop has one real cost. Today a failing check prints its own expression, so the literal appears in the message. Inside a loop, the expression is only isPlaylistName(name), and every input shares one source line. Each looped check therefore has to stream its input into the message. If "a.M3U8" stopped being accepted, the message would still name "a.M3U8", and the loop would go on to "a.b.Pls", because EXPECT_TRUE does not end the test.

I consider parameterised tests for these tables and decide against them. They would replace one named test by several numbered ones and need a fixture and an instantiation for each table. That is more machinery than six or eight short strings deserve, and it would move the inputs away from the comment that explains them.

NameIsTriedInOtherSpellings has the same repetition with two varying parts, the entry and the path expected among its meanings. Five checks share the folder "/m" and the Contains matcher. A small struct local to the test, holding entry and meaning, turns them into rows. For example, the entry "CD 1\\a.mp3" is expected to have "/m/CD 1/a.mp3" among its meanings. The present check asks exactly that, and the row asks it through the same call and the same matcher.

The comment in that test also gains from the table. At present it stands after the five checks and lists all the transformations in one sentence, so the reader has to match each clause to a check further up. With rows, each transformation can be named directly above the row that shows it: trimming, separators, percent decoding and re-encoding. The statement about the three-byte sequence belongs to the negative check that follows, so it stays right above that one. The negative check itself remains outside the table, because it expects absence and is the only one of its kind.

Two of the spelling entries contain bytes above ASCII, and one of them, with \xE9 alone, is not valid UTF-8. Streaming it raw would put a stray byte into the test output. For this table I stream testing::PrintToString(entry) instead of the bare value. The lists of names and addresses are plain ASCII, so they can be streamed directly.

The byte order mark is written out in two literals. The first is split in two, because the letter a is a hexadecimal digit, and "\xBFa" in a single literal would be read as one over-long escape. The second needs no split, since a bracket follows the mark. Keeping the mark in a std::string and appending the text removes both the repetition and the oddity. The first input is still the three mark bytes followed by "a\n", which is five bytes in total, and the expected result is still the single entry "a". The second is still the mark followed by the "[playlist]" text. The temporary string lives until the end of the full expression, and parsePlaylist returns owned strings, so nothing dangles.

Five checks take the first meaning with meaningsOfEntry(...).front(). The header promises that the result is never empty, so this is correct today. If that promise were ever broken, though, front() on an empty vector would be undefined behaviour, and the test might crash instead of reporting. A small firstMeaning helper puts the access in one place and returns an empty path when there is no meaning. All five expected paths are non-empty, so a broken promise then shows up as an ordinary failed comparison.

I keep the folder as an explicit argument of that helper, although a default would be shorter. NameIsTriedAsItStandsFirst uses "/music" while FileAddressIsDecoded uses "/m", and in the first test the folder is part of what is being shown. For the entry " a%20b.mp3" with "/music", the present check compares front() with "/music/ a%20b.mp3", and the new one compares the helper's result with the same text. The helper returns a std::filesystem::path and not a string, so equality keeps the meaning it has now.

The last repetition is in BinaryFileIsNone and MissingFileSaysSo. Both keep the Result, assert that it is not ok and then search its localizedDescription(). The assertion is necessary there, because error() may only be called when the Result is not ok. A helper that returns the description for a refused file, and an empty string for one that is read, holds that guard once and lets each test say what text it expects.

This does not loosen either test. If the file with the NUL byte were read successfully, ASSERT_FALSE would fail today. With the helper the text would be empty, and an empty string does not contain "named like a playlist", so the check would still fail. The same holds for "/nowhere/a.m3u" and "No such file". Only the wording of the failure differs, and the comment on the helper says what an empty text means.

Both helpers go into an anonymous namespace right after the using declarations, so they cannot clash with names in other test files linked into the same program. The types they need, std::string, std::string_view and std::filesystem::path, already come with the playlist header, which uses them in its own declarations. No further include is required.

What matters afterwards is that the set of facts is unchanged: three accepted and three refused names, three remote and five local addresses, five spellings and one that must be absent, five first meanings, two marked texts and two error messages. The tests keep their names, so any filter that selects them by name still works. Nothing here touches the playlist code itself, so the checks ask it the same questions as before.

@@ -13,15 +13,29 @@
 using testing::IsEmpty;
 using testing::Not;
 
+namespace {
+
+/// The meaning of an entry that is tried first. Empty if there is none, which no test expects.
+std::filesystem::path firstMeaning(std::string_view entry, const std::filesystem::path &folder) {
+    const auto meanings = meaningsOfEntry(entry, folder);
+    return meanings.empty() ? std::filesystem::path() : meanings.front();
+}
+
+/// What a person is told about a file that is refused as a playlist. Empty if the file is read.
+std::string refusalOf(const std::filesystem::path &path) {
+    const auto text = readPlaylist(path);
+    return text.ok() ? std::string() : text.error().localizedDescription();
+}
+
+} // namespace
+
 // Only the ending after the last dot counts, in any case. A name that is nothing but ".m3u" has no
 // stem, and "m3u" has no dot, so neither counts.
 TEST(Playlist, EndingDecidesInAnyCase) {
-    EXPECT_TRUE(isPlaylistName("a.m3u"));
-    EXPECT_TRUE(isPlaylistName("a.M3U8"));
-    EXPECT_TRUE(isPlaylistName("a.b.Pls"));
-    EXPECT_FALSE(isPlaylistName("a.m3u.mp3"));
-    EXPECT_FALSE(isPlaylistName("m3u"));
-    EXPECT_FALSE(isPlaylistName(".m3u"));
+    for (const char *name : {"a.m3u", "a.M3U8", "a.b.Pls"})
+        EXPECT_TRUE(isPlaylistName(name)) << name;
+    for (const char *name : {"a.m3u.mp3", "m3u", ".m3u"})
+        EXPECT_FALSE(isPlaylistName(name)) << name;
 }
 
 // Lines that start with '#' after leading spaces, and lines of only spaces, are skipped. Spaces
@@ -37,12 +51,11 @@
 }
 
 TEST(Playlist, ByteOrderMarkIsTakenOff) {
-    EXPECT_THAT(parsePlaylist("\xEF\xBB\xBF"
-                              "a\n"),
-                ElementsAre("a"));
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_THAT(parsePlaylist(mark + "a\n"), ElementsAre("a"));
     // The mark is taken off before the "[playlist]" header is looked for, so the file is still
     // read as PLS.
-    EXPECT_THAT(parsePlaylist("\xEF\xBB\xBF[playlist]\nFile1=a\n"), ElementsAre("a"));
+    EXPECT_THAT(parsePlaylist(mark + "[playlist]\nFile1=a\n"), ElementsAre("a"));
 }
 
 TEST(Playlist, BytesOfNamesAreKept) {
@@ -77,41 +90,50 @@
     // Leading spaces and an upper-case scheme are allowed. A file: address is remote only with a
     // host other than empty or localhost. A scheme with spaces, or a single letter like a drive,
     // is no scheme.
-    EXPECT_TRUE(isRemoteAddress("http://example.org/a.mp3"));
-    EXPECT_TRUE(isRemoteAddress(" SMB://server/a.mp3"));
-    EXPECT_TRUE(isRemoteAddress("file://server/share/a.mp3"));
-    EXPECT_FALSE(isRemoteAddress("file:///a.mp3"));
-    EXPECT_FALSE(isRemoteAddress("FILE://localhost/a.mp3"));
-    EXPECT_FALSE(isRemoteAddress("What is this://.mp3"));
-    EXPECT_FALSE(isRemoteAddress("a.mp3"));
-    EXPECT_FALSE(isRemoteAddress("C://a.mp3"));
+    for (const char *address :
+         {"http://example.org/a.mp3", " SMB://server/a.mp3", "file://server/share/a.mp3"})
+        EXPECT_TRUE(isRemoteAddress(address)) << address;
+    for (const char *address : {"file:///a.mp3", "FILE://localhost/a.mp3", "What is this://.mp3",
+                                "a.mp3", "C://a.mp3"})
+        EXPECT_FALSE(isRemoteAddress(address)) << address;
 }
 
 TEST(Playlist, NameIsTriedAsItStandsFirst) {
     // The first meaning is the entry joined to the folder unaltered, with its space and %20. An
     // absolute entry is not joined.
-    EXPECT_EQ(meaningsOfEntry(" a%20b.mp3", "/music").front(), "/music/ a%20b.mp3");
-    EXPECT_EQ(meaningsOfEntry("/else/a.mp3", "/music").front(), "/else/a.mp3");
+    EXPECT_EQ(firstMeaning(" a%20b.mp3", "/music"), "/music/ a%20b.mp3");
+    EXPECT_EQ(firstMeaning("/else/a.mp3", "/music"), "/else/a.mp3");
 }
 
 TEST(Playlist, NameIsTriedInOtherSpellings) {
-    EXPECT_THAT(meaningsOfEntry(" a.mp3 ", "/m"), Contains("/m/a.mp3"));
-    EXPECT_THAT(meaningsOfEntry("CD 1\\a.mp3", "/m"), Contains("/m/CD 1/a.mp3"));
-    EXPECT_THAT(meaningsOfEntry("a%20b.mp3", "/m"), Contains("/m/a b.mp3"));
-    EXPECT_THAT(meaningsOfEntry("caf\xE9.mp3", "/m"), Contains("/m/caf\xC3\xA9.mp3"));
-    EXPECT_THAT(meaningsOfEntry("caf\xC3\xA9.mp3", "/m"), Contains("/m/caf\xE9.mp3"));
-    // Later meanings are trimmed, use '/' for '\\', are percent-decoded and are re-encoded between
-    // single-byte and multi-byte forms both ways. A valid three-byte sequence is not cut down to
-    // one byte.
+    struct Spelling {
+        std::string_view entry;
+        const char *meaning;
+    };
+    const Spelling spellings[] = {
+        // Blanks around the name are trimmed.
+        {" a.mp3 ", "/m/a.mp3"},
+        // '/' is used for '\\'.
+        {"CD 1\\a.mp3", "/m/CD 1/a.mp3"},
+        // %XX is decoded.
+        {"a%20b.mp3", "/m/a b.mp3"},
+        // Single-byte and multi-byte forms are re-encoded both ways.
+        {"caf\xE9.mp3", "/m/caf\xC3\xA9.mp3"},
+        {"caf\xC3\xA9.mp3", "/m/caf\xE9.mp3"},
+    };
+    for (const auto &[entry, meaning] : spellings)
+        EXPECT_THAT(meaningsOfEntry(entry, "/m"), Contains(meaning))
+            << testing::PrintToString(entry);
+    // A valid three-byte sequence is not cut down to one byte.
     EXPECT_THAT(meaningsOfEntry("\xE6\x97\xA5.mp3", "/m"), Not(Contains("/m/\xE5.mp3")));
 }
 
 TEST(Playlist, FileAddressIsDecoded) {
     // %20 and %2F are decoded, while the malformed "%zz" and the truncated "%4" stay as written.
-    EXPECT_EQ(meaningsOfEntry("file:///a%20b%2Fc%zz%4.mp3", "/m").front(), "/a b/c%zz%4.mp3");
-    EXPECT_EQ(meaningsOfEntry("file://localhost/a", "/m").front(), "/a");
+    EXPECT_EQ(firstMeaning("file:///a%20b%2Fc%zz%4.mp3", "/m"), "/a b/c%zz%4.mp3");
+    EXPECT_EQ(firstMeaning("file://localhost/a", "/m"), "/a");
     // A single slash and a capitalised scheme are accepted too.
-    EXPECT_EQ(meaningsOfEntry("File:/a", "/m").front(), "/a");
+    EXPECT_EQ(firstMeaning("File:/a", "/m"), "/a");
 }
 
 TEST(Playlist, FileThatIsTooLargeIsNone) {
@@ -125,14 +147,11 @@
 TEST(Playlist, BinaryFileIsNone) {
     const TemporaryFolder folder;
     // A NUL byte marks the file as binary.
-    const auto text = readPlaylist(folder.write("a.m3u", std::string("a\0b", 3)));
-    ASSERT_FALSE(text.ok());
-    EXPECT_THAT(text.error().localizedDescription(), HasSubstr("named like a playlist"));
+    EXPECT_THAT(refusalOf(folder.write("a.m3u", std::string("a\0b", 3))),
+                HasSubstr("named like a playlist"));
 }
 
 TEST(Playlist, MissingFileSaysSo) {
-    const auto text = readPlaylist("/nowhere/a.m3u");
-    ASSERT_FALSE(text.ok());
     // The error carries the system's own text for the missing file.
-    EXPECT_THAT(text.error().localizedDescription(), HasSubstr("No such file"));
+    EXPECT_THAT(refusalOf("/nowhere/a.m3u"), HasSubstr("No such file"));
 }
